DecodeCharset hands pages declared as plain UTF-16, or as UTF-32 in any byte order, to the system's decoder, so what they decode to depends on the machine, and a system that lacks the charset gives no text at all. The names UTF-16, UTF-32, UTF-32LE and UTF-32BE, in any letter case, should decode the same on every system. For the two names without a byte order, a leading byte order mark should decide the order and not appear in the text; without a mark, the input is little-endian. Bad UTF-32 units should become U+FFFD while the rest converts.

DecodeCharset has two ways to read a body. If detail::FormForCharset gives a Form for the name, the bytes go through Convert, and the comment there promises the same result on every system. Every other name goes to the system decoder, which is iconv on Linux and the Windows code pages on Windows, so the promise ends where the set of forms ends.

The Form enumeration has kUtf16Le and kUtf16Be, but nothing for UTF-16 without a stated byte order and nothing for UTF-32. A bare "UTF-16" cannot be expressed as one Form, because the order is only known after looking at the first two bytes. These names therefore most likely fall through to the system today. iconv knows them, but the Windows conversion functions work by code page and do not convert UTF-16 or UTF-32 as ordinary multibyte pages, so there the result is probably an empty optional. I still have to check that side.

This matters because http/body_decoding.cpp passes a page's declared charset, after its own name mapping, straight to DecodeCharset. A page labelled UTF-16 is a legitimate thing to meet, and whether it is readable should not depend on the operating system. The program already knows how to convert both UTF-16 byte orders, so the only missing piece for that name is the choice between them.

The first alternative is to extend Form and FormForCharset. That does not fit well: a Form describes bytes whose layout is fully known, while "UTF-16" describes a rule for finding the layout. It would also change the internal conversion interface for the sake of one caller. I prefer to resolve the name and the mark beside DecodeCharset and then use the existing kUtf16Le or kUtf16Be conversion.

The second alternative is to reduce UTF-32 to UTF-16LE bytes and send those through Convert. It works for good input, but it blurs the errors. A UTF-32 unit holding a surrogate is bad by itself, yet two such units in a row would merge into a valid surrogate pair once they were written as UTF-16. Decoding each unit to a code point and calling detail::AppendCodePoint avoids that, and it needs no intermediate buffer.

So the design has two small types. ByteOrder says little or big, and UnicodeUnits holds the width of a code unit together with an optional order. UnitsForCharset maps the four names to such a description, comparing ASCII letters without regard to case. The optional order is empty for "UTF-16" and "UTF-32", which is exactly the condition under which a byte order mark is consulted.

TakeByteOrderMark reads the first unit in both orders and compares it with 0xFEFF. On a match it removes that unit from the view and returns the matching order. Otherwise it leaves the view alone and returns little-endian. I choose little-endian because it is what nearly all such content uses, and because a fixed default is what makes the result independent of the host. On a little-endian Linux machine this agrees with what glibc's iconv does; on a big-endian host, input without a mark would now be read differently, and that is intended.

UTF-32LE and UTF-32BE fix the order in the name, so a leading U+FEFF is not treated as a mark there. It remains an ordinary character in the converted text. As far as I know, iconv makes the same distinction for the names that state their order, so I do not want to strip it silently.

Take the name "UTF-16" with the bytes FE FF 4E 2D. Under the present code, unless FormForCharset recognises the name, all four bytes go to the system decoder, and the answer is whatever it supports. With the new code, the first unit read little-endian is 0xFFFE, which does not match, and read big-endian it is 0xFEFF, which does. The remaining 4E 2D is converted as kUtf16Be and gives D6 D0, the GB18030 bytes of 中.

Take "utf-32" with the bytes 2D 4E 00 00 00 D8 00 00 41. There is no mark, so the order is little-endian. The first unit is U+4E2D and gives D6 D0. The second unit is 0xD800, a surrogate, and gives the GB18030 bytes of U+FFFD. The single byte 41 left at the end is not a whole unit, so it gives one more U+FFFD rather than the letter A. That follows the rule in text/lenient.h, where a bad four-byte unit, or what is left of one, is replaced as a whole.

Some limits need care. A UTF-32 unit above 0x10FFFF is bad, and so is one from 0xD800 to 0xDFFF; both are tested before AppendCodePoint is called. If AppendCodePoint returns false because the target has no form for the code point, its output is unchanged, so appending the replacement bytes is correct there too. Input shorter than one unit cannot hold a mark, and TakeByteOrderMark returns before reading it. Empty input gives empty text, not an empty optional, because the charset is known.

Zero units need no separate rule. A zero code point should come out of AppendCodePoint as a zero byte, and the result goes through CutAtZero like the other results in DecodeCharset, so the text ends there. The new branch comes after the checks that refuse an empty name, a slash or a zero byte in the name, so those names keep giving an empty optional. Other names still reach FormForCharset, and then the system, as before.

Reading a unit from bytes in a given order is now needed in several places, and TextToUtf16 already does it by hand with a shift and an or for each unit. ReadUnit takes the width and the order, so TextToUtf16 can call it with width 2 and little-endian. Its result is the same: bytes 41 00 still give 0x0041. That leaves one routine that assembles units, instead of a new one next to an old expression. The comment at the top also has to say that UTF-32 does not go through Convert.

A test should pin down both marks for UTF-16 and for UTF-32, checking that the mark itself is absent from the text, and the little-endian default when there is no mark. It should cover a mixed-case name, and UTF-32BE with a leading U+FEFF that stays. For errors, it should check a surrogate unit, a unit of 0x110000 and a short tail, each giving exactly one U+FFFD with the good characters around them kept. A zero unit in the middle should end the text. The existing expectations for "UTF-8" and for names with iconv options should hold without change.

@@ -1,16 +1,21 @@
 /*
  * Converts between Text, held as GB18030, and UTF-8, UTF-16 and any named charset. Each public
  * function sends its input through Convert, and so through ConvertCharset, with GB18030 on one
- * side. Every result that becomes Text passes through CutAtZero, so a zero byte produced by
- * decoding ends the Text there. DecodeCharset first tries the program's own forms and only then
- * the system's decoder.
+ * side; only DecodeCharset has other ways, for UTF-32 and for charsets left to the system. Every
+ * result that becomes Text passes through CutAtZero, so a zero byte produced by decoding ends the
+ * Text there. DecodeCharset first tries what the program reads itself, including UTF-16 and UTF-32
+ * whose byte order a mark may give, and only then the system's decoder.
  */
 #include "text/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "text/charset_convert.h"
+#include "text/lenient.h"
 #include "text/platform_charset.h"
 
 namespace gavrel {
@@ -18,6 +23,15 @@
 
 using detail::Form;
 using detail::Target;
+
+enum class ByteOrder { kLittle, kBig };
+
+// How a UTF-16 or UTF-32 name lays out its code units. The order is empty when the name leaves it
+// to a byte order mark.
+struct UnicodeUnits {
+  std::size_t width;
+  std::optional<ByteOrder> order;
+};
 
 std::string Convert(std::string_view input, Form from, Target target) {
   return detail::ConvertCharset(input, from, target);
@@ -45,6 +59,65 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   return bytes;
+}
+
+// The code unit held in the width bytes that start at offset, independent of the host's byte order.
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+  }
+  return unit;
+}
+
+// Whether name is the upper-case ASCII name upper, in any letter case.
+bool SameName(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+std::optional<UnicodeUnits> UnitsForCharset(std::string_view charset) {
+  if (SameName(charset, "UTF-16")) return UnicodeUnits{2, std::nullopt};
+  if (SameName(charset, "UTF-32")) return UnicodeUnits{4, std::nullopt};
+  if (SameName(charset, "UTF-32LE")) return UnicodeUnits{4, ByteOrder::kLittle};
+  if (SameName(charset, "UTF-32BE")) return UnicodeUnits{4, ByteOrder::kBig};
+  return std::nullopt;
+}
+
+// Drops a leading byte order mark from input and returns its order; without a mark the order is
+// little-endian on every host.
+ByteOrder TakeByteOrderMark(std::string_view& input, std::size_t width) {
+  if (input.size() < width) return ByteOrder::kLittle;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (ReadUnit(input, 0, width, order) == 0xFEFF) {
+      input.remove_prefix(width);
+      return order;
+    }
+  }
+  return ByteOrder::kLittle;
+}
+
+// Each bad unit, and a short one at the end, becomes one U+FFFD.
+std::string Utf32ToGb18030(std::string_view input, ByteOrder order) {
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += 4) {
+    char32_t cp = 0xFFFFFFFF;  // no code point: what a short last unit counts as
+    if (input.size() - at >= 4) cp = ReadUnit(input, at, 4, order);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!valid || !detail::AppendCodePoint(cp, Target::kGb18030, out)) {
+      out.append(detail::ReplacementBytes(Target::kGb18030, false));
+    }
+  }
+  return out;
+}
+
+std::string DecodeUnits(std::string_view input, const UnicodeUnits& units) {
+  const ByteOrder order = units.order ? *units.order : TakeByteOrderMark(input, units.width);
+  if (units.width == 4) return Utf32ToGb18030(input, order);
+  const Form form = order == ByteOrder::kLittle ? Form::kUtf16Le : Form::kUtf16Be;
+  return Convert(input, form, Target::kGb18030);
 }
 
 }  // namespace
@@ -83,10 +156,7 @@
   const std::string le = Convert(text, Form::kGb18030, Target::kUtf16Le);
   std::u16string units(le.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // Each unit is rebuilt from its low byte followed by its high byte, independent of the host's
-    // byte order.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                     (static_cast<unsigned char>(le[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(ReadUnit(le, 2 * i, 2, ByteOrder::kLittle));
   }
   return units;
 }
@@ -116,6 +186,11 @@
     return std::nullopt;
   }
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // No Form stands for UTF-16 without a stated byte order or for UTF-32; both are read by their
+  // code units.
+  if (const std::optional<UnicodeUnits> units = UnitsForCharset(charset)) {
+    return CutAtZero(DecodeUnits(input, *units));
+  }
   // Names this file's own tables know are converted here, so they give the same result on every
   // system; the system decoder handles only the rest.
   if (const std::optional<Form> form = detail::FormForCharset(charset)) {
